The kit link tests barely cover payloads that end too early. Today that case appears only through object lists whose counts cannot fit. A result, number, string, rectangle, image or height that stops before its last byte is not tested, and neither is a client call that receives such an answer. There is also no case of a successful height reaching the caller. Please cover cut payloads for the structs that carry data, and cut answers for the height, raster and layer dialog calls. A half-read answer must never pass for a real one.

The tests around the payload structs cover two situations so far. One is a payload that reads back whole. The other is described by the comment that follows it: every case there announces more elements than its bytes can hold, or a negative number of them, somewhere in the object list. Between the two lies the plainer fault, a payload whose counts are honest but whose bytes stop too early. That fault can hit any struct, not only the ones with lists.

The client tests have the same gap. The layer dialog test has the server answer with the flag set or cleared, and both answers are complete one-byte payloads under code 6. The height row in the table sends a complete payload of nine bytes, but under code 8, so it shows that a wrong code is refused. It says nothing about a right code with too few bytes behind it, and no row nearby shows a height that succeeds.

The contract is already in place. decodeResponse returns false when the stream status is not Ok after reading, and it assigns the response only when the status is Ok. A request counts an answer as read only if the code matches and that function succeeds. So the tests can demand refusal and an untouched value without any change to the program.

For the structs I want an exhaustive check instead of a few chosen lengths. A small template helper serialises a value, then tries every proper beginning of those bytes, from the empty one up to one byte short. Picking lengths by hand would mean knowing where each field starts, and a field added later would go unchecked. The payloads here are small, so trying each length costs next to nothing.

Take PanoramaIntStruct with the value -5, which serialises to ff ff ff fb. The helper offers 0, 1, 2 and 3 bytes of it and expects a refusal each time. For a height of 12.5 with its flag, the payload is nine bytes, so the longest cut holds the entire number and lacks only the flag. That is the length where a reader that forgets the stream status is most tempting to trust.

The helper also has to show that a refused read leaves the target alone. The payload structs have no comparison operator, so I compare bytes: the target starts as a copy of the full value, and after the refused read it must still serialise to the same bytes. A target that is cleared or partly filled gives different bytes for the sample values, because each of them contains something other than defaults. The failure message names the cut length, and SCOPED_TRACE names the struct, so a failure points to the exact spot.

PanoramaEmptyDataStruct stays out, because it has no bytes and therefore nothing to cut. The helper asserts that the payload is not empty, so a struct without bytes cannot pass simply because its loop never runs. For the variant list I use a plain number and a plain string, which need no type registration. The object lists go through the helper as well: depending on where the cut falls, their readers may stop on a count that no longer fits or on the end of the stream, and both should end in a refusal.

On the client side, the height call is worth sharing between rows. At present its lambda sits inside the single row for code 8. I move it beside isVector and isRaster, with the same starting value of true for succ and the same joined string, and I keep the request bytes in one constant. The code 8 row keeps its request, its answer and its expected "0 failed".

Two height rows join it. The first sends the same nine bytes under code 22, and the caller should get "2 ok". Without it, the refusals would prove little, since a client that always reported failure would satisfy them. The second sends only the eight bytes of the number under code 22, with an announced length of 8, so the frame itself is complete and only the payload is short. The expected result is "0 failed". Joining the two values helps here: a client that kept the number and lost only the flag would give "2 failed", which the row catches.

The raster row uses an answer under code 20, hex 14, whose payload is just 00 02. The number 2 means raster when it comes as four bytes, so a reader that accepted the two bytes as a short number would answer true. The right answer is false, since the call then works with the empty value 0. I choose isRaster over isVector because the table already establishes that a raster answer of 0 is false.

For the layer dialog, the loop over a bool has no room for a third kind of answer, so it becomes a small table of name, answer and expected number of signals. The answers 00 00 00 01 06 01 and 00 00 00 01 06 00 still expect 1 and 0 redraws. The new one is 00 00 00 00 06, a frame of the right code with no flag at all, and it expects 0. A missing flag must not be taken as a request to redraw. The check of the request bytes stays as it is.

I leave one question open on purpose: whether the connection is still used after a cut answer. Each of these client cases has a server of its own and makes one call, so none of them depends on it. It probably behaves as after any other refused answer, but that would have to be checked in the client before a test demands it. Bytes left over after a complete value are a different matter too, because decodeResponse looks only at the stream status and does not ask whether anything remains.

@@ -50,6 +50,21 @@
     S value;
     EXPECT_TRUE(decodeResponse(bytes, value));
     return value;
+}
+
+// Offers every proper beginning of the payload to the reader. None of them is whole, so each has to
+// be refused and the value left as it was. The structs have no ==, so their bytes are compared.
+template <class S>
+void expectCutsRefused(const char *name, const S &value)
+{
+    SCOPED_TRACE(name);
+    const QByteArray whole = serialised(value);
+    ASSERT_FALSE(whole.isEmpty()); // otherwise the loop would check nothing
+    for (int size = 0; size < whole.size(); ++size) {
+        S read = value;
+        EXPECT_FALSE(decodeResponse(whole.left(size), read)) << size << " of " << whole.size() << " bytes";
+        EXPECT_EQ(serialised(read), whole) << size << " of " << whole.size() << " bytes";
+    }
 }
 
 // A port on which nothing listens.
@@ -172,6 +187,27 @@
     EXPECT_EQ(layers.values[0].value<PanoramaLayerMetadataParam>().index, 4);
 }
 
+// Here the counts are honest and the bytes just stop too early, at every possible place. The empty
+// struct is left out, as it has no bytes to lose.
+TEST(KitLink, PayloadsCutShortFailTheRead)
+{
+    const PanoramaObjectParameter object = sampleObject();
+    expectCutsRefused("result", PanoramaResultStruct{true});
+    expectCutsRefused("int", PanoramaIntStruct{-5});
+    expectCutsRefused("string", PanoramaStringDataStruct{QStringLiteral("Лист")});
+    expectCutsRefused("rect", PanoramaRectDataStruct{QRectF(1, 2, 3, 4)});
+    expectCutsRefused("color", PanoramaColorStruct{QColor(1, 2, 3, 4)});
+    expectCutsRefused("point", PanoramaPointStruct{QPointF(1.5, -2)});
+    expectCutsRefused("height", PanoramaZCoordinateStruct{12.5, true});
+    expectCutsRefused("int list", PanoramaIntListDataStruct{{1, 2, 3}});
+    expectCutsRefused("variant list", PanoramaVariantListDataStruct{{QVariant(5), QVariant(QStringLiteral("x"))}});
+    expectCutsRefused("image request", PanoramaImageRequestStruct{QRectF(1, 2, 3, 4), QRectF(0, 0, 10, 10), 2500});
+    expectCutsRefused("image", PanoramaImageResponseStruct{QRectF(1, 1, 2, 2), QRectF(0, 0, 5, 5), "png"});
+    expectCutsRefused("polygon", PanoramaSelectInObjectStruct{{{0, 0}, {1, 0}, {1, 1}}, true});
+    expectCutsRefused("objects", PanoramaObjectsStruct{{object}});
+    expectCutsRefused("objects of a layer", PanoramaObjectsLayerRscStruct{{object, object}, 3, 7});
+}
+
 // Every case announces more elements than its bytes can hold, or a negative number of them, at one
 // nesting level of the object list. The point count 0x10000000 is a special one: times 16 bytes a
 // point it is 2^32, which wraps to 0 in 32-bit arithmetic and would pass a careless size check.
@@ -218,6 +254,14 @@
     // are not raster.
     const auto isVector = [](PanoramaSocketClient &c) { return QVariant(c.isVector()); };
     const auto isRaster = [](PanoramaSocketClient &c) { return QVariant(c.isRaster()); };
+    // The flag starts true so that a refused answer has to reset it. Number and flag are joined
+    // into one string to fit the result column.
+    const auto height = [](PanoramaSocketClient &c) {
+        bool succ = true;
+        const double value = c.height(QPointF(1, 2), succ);
+        return QVariant(QString::number(value) + (succ ? " ok" : " failed"));
+    };
+    const QByteArray heightAsked = hex("00 00 00 10 15 3f f0 00 00 00 00 00 00 40 00 00 00 00 00 00 00");
     const Case cases[] = {
         {"open", [](PanoramaSocketClient &c) { return QVariant(c.openMapFile(QStringLiteral("ab"))); },
          hex("00 00 00 08 01 00 00 00 04 00 61 00 62"), hex("00 00 00 01 02 01"), true},
@@ -235,18 +279,16 @@
         // Another code than the one expected: the empty value, no exception.
         {"rect of code 8", [](PanoramaSocketClient &c) { return QVariant(c.boundingRect()); }, hex("00 00 00 00 09"),
          hex("00 00 00 20 08") + QByteArray(32, char(1)), QRectF()},
-        {"height of code 8",
-         [](PanoramaSocketClient &c) {
-             // Starts true so that the call has to reset it. The answer holds a well-formed height
-             // of 2.0 and a success byte of 1, but under code 8 instead of 22, so neither may
-             // reach the caller. Number and flag are joined into one string to fit the result
-             // column.
-             bool succ = true;
-             const double height = c.height(QPointF(1, 2), succ);
-             return QVariant(QString::number(height) + (succ ? " ok" : " failed"));
-         },
-         hex("00 00 00 10 15 3f f0 00 00 00 00 00 00 40 00 00 00 00 00 00 00"), hex("00 00 00 09 08 40 00 00 00 00 00 00 00 01"),
+        // A well-formed height of 2.0 and a success byte of 1, but under code 8 instead of 22, so
+        // neither may reach the caller. Under code 22 the same payload does.
+        {"height of code 8", height, heightAsked, hex("00 00 00 09 08 40 00 00 00 00 00 00 00 01"),
          QStringLiteral("0 failed")},
+        {"height", height, heightAsked, hex("00 00 00 09 16 40 00 00 00 00 00 00 00 01"), QStringLiteral("2 ok")},
+        // The right code and a whole frame, but a payload that ends too early: the empty value
+        // again, and nothing of the part that could be read.
+        {"height without its flag", height, heightAsked, hex("00 00 00 08 16 40 00 00 00 00 00 00 00"),
+         QStringLiteral("0 failed")},
+        {"raster of two bytes", isRaster, hex("00 00 00 00 13"), hex("00 00 00 02 14 00 02"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,17 +305,27 @@
 
 TEST(KitLink, TheLayerDialogAsksForARedrawOnlyWhenTheServerSaysSo)
 {
-    for (const bool redraw : {true, false}) {
-        SCOPED_TRACE(redraw);
-        LoopbackServer server([&](qint8, const QByteArray &) {
-            return QList<QByteArray>{hex(redraw ? "00 00 00 01 06 01" : "00 00 00 01 06 00")};
-        });
+    struct Case
+    {
+        const char *name;
+        QByteArray answer;
+        int redraws;
+    };
+    const Case cases[] = {
+        {"redraw", hex("00 00 00 01 06 01"), 1},
+        {"no redraw", hex("00 00 00 01 06 00"), 0},
+        // An answer without the flag is not a yes.
+        {"flag missing", hex("00 00 00 00 06"), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&](qint8, const QByteArray &) { return QList<QByteArray>{c.answer}; });
         PanoramaSocketClient client(nullptr, server.port());
         // The spy has to be connected before the call. No event loop runs between the call and the
         // count, so the signal must have been emitted by the time the call returns.
         QSignalSpy redraws(&client, &PanoramaSocketClient::needRedrawLayer);
         client.showLayerProperiesDialog();
-        EXPECT_EQ(redraws.size(), redraw ? 1 : 0);
+        EXPECT_EQ(redraws.size(), c.redraws);
         EXPECT_EQ(server.received(), hex("00 00 00 00 05"));
     }
 }
